Skin objects on the frame sometimes react where the pointer does not belong to them. A right press or a double click on a sizing border goes to the caption or button whose rectangle lies under the border. Releasing a button there with nothing pressed makes that object active. While a frame button is held over a part of it that reaches into the client area, mouse messages make it active and the mouse timer makes it inactive again, so a release there can still count. Presses on sizing borders should leave objects alone, and a held button should consistently count as left over the client area.

HitTest already has a rule for which object may be active. It passes the real point to TestActiveObject only when the code is HTOBJECT or HTCAPTION, and for any other code it clears the active object with (-1, -1). The comment there says the same: no object over the client area and the sizing borders. The other entry points do not follow that rule, and this is the cause of the problem.

ButtonDown receives the hit code, but before pressing it uses the code only to recognise the caption. It calls TestActiveObject(p) for whatever point it gets and then PressActive. Object lookup works on rectangles, so a caption or button whose rectangle extends under a sizing border becomes active and is pressed, although the hit code says border. The left button mostly escapes this, because a left press on a border probably starts a size loop and is probably dealt with earlier in the function. A right press has no such way out.

ButtonDblClk has the same gap. It sets o to nullptr only for HTCAPTION, so every other code, including a border code, takes whatever object the point test found. ButtonUp has no hit code at all and tests p even when no object is captured. A release on a border can therefore make the object beneath active, and it probably stays so until the next hit test, since nothing in that path starts the mouse timer.

The held case is a disagreement between two functions. TimerTick maps a pointer inside ClientRectInWindow to (-1, -1), while CapturedMouse tests the raw window point. The frame runs the mouse timer every 50 ms, so an object that reaches into the client area goes active on a mouse message and inactive on the next tick. On a release only the CapturedMouse test counts, so the object is active when it gets the release, and whether the button then runs depends on which path is asked.

Take a button with ObjectRect (95, 0, 115, 20) and a right press at (100, 2) with hit code HTTOP. Today TestActiveObject gets (100, 2), the button becomes active and PressActive presses it. With the rule applied, TestActiveObject gets (-1, -1), ReachesObjects(HTTOP) is false and ButtonDown returns before PressActive. The same press with HTOBJECT still tests (100, 2) and goes on to PressActive as before.

For the held case, take an object with ObjectRect (10, 20, 40, 50) and a client area that starts at (4, 24) and is large enough to contain the pointer. A WM_LBUTTONUP at client point (16, 6) is window point (20, 30). CapturedMouse tests (20, 30) today and keeps the object active for the release, while a tick at the same place tests (-1, -1) and makes it inactive. With both going through HeldPoint, both test (-1, -1), so the object is already inactive when the release reaches it. I expect its state machine then does not run the command, as after any drag off the button, but that still has to be checked in the button object.

I put the rule in small file-local helpers. ReachesObjects and ObjectPoint serve the functions that have a hit code, and HitTest uses them too, so the condition stands in one place. HeldPoint serves the captured case, where there is no code. I could instead compute a full hit code for every captured message and treat the sizing borders as off the button as well. I decide against that, because a press that began on a button and drifts a pixel onto the border is still inside the button's rectangle, and dropping it would be a new behaviour instead of settling an existing contradiction.

In ButtonDown, passing (-1, -1) is not enough by itself. The tracker does nothing while the form is inactive, so an object that was active earlier could remain active and be pressed. That is why the function also returns explicitly when the code does not reach objects. ButtonDblClk gets the same protection by taking the active object only for HTOBJECT. A border double click then only clears any captured index, and the caption double click still depends on HTCAPTION.

ButtonUp returns early when nothing is captured. ReleaseCaptured needs a captured object to do anything, so the only thing lost is the point test that could make an object under a border active. The frame hands the hit code from the message to the press and double-click handlers but not to the release handler, and this early return avoids needing it. With a captured object the release still tests p and then releases as now.

Tests should pin a right press and a left double click on a border over a button's rectangle, checking that no object is captured or active afterwards. A release there without a press should leave ActiveIndex at -1. For the held case, a WM_MOUSEMOVE followed by a timer tick at one client point inside the object should give the same inactive result, and a move back to a point of the object outside the client area should make it active again. Ordinary presses with HTOBJECT and the right press on the caption should behave as they do now.

@@ -7,6 +7,25 @@
 #include "skinforms/TskFormFrame.h"
 
 namespace tsm {
+
+namespace {
+
+// The hit codes under which the pointer belongs to the frame's objects. Over
+// the client area and the sizing borders it does not, even where the
+// rectangle of an object reaches there.
+bool ReachesObjects(int32_t hit) { return hit == HTOBJECT || hit == HTCAPTION; }
+
+// Where to test the objects for a pointer at p with this hit code;
+// (-1, -1) is over none of them.
+TPoint ObjectPoint(TPoint p, int32_t hit) { return ReachesObjects(hit) ? p : TPoint{-1, -1}; }
+
+// The same while an object holds the mouse, when there is no hit code: over
+// the client area the pointer has left the object.
+TPoint HeldPoint(const TskFormFrame& f, TPoint p) {
+  return f.ClientRectInWindow().Contains(p) ? TPoint{-1, -1} : p;
+}
+
+}  // namespace
 
 THitTest TskFrameMouse::HitTest(TPoint p) {
   TskFormFrame& f = m_frame;
@@ -29,8 +48,7 @@
   // Objects follow the pointer at once (none over the client area and the
   // sizing borders); the mouse timer notices when it leaves them.
   if (!f.LoopRunning() && objects.CapturedIndex() < 0) {
-    if (code == HTOBJECT || code == HTCAPTION) objects.TestActiveObject(p);
-    else if (objects.ActiveIndex() >= 0) objects.TestActiveObject({-1, -1});
+    if (ReachesObjects(code) || objects.ActiveIndex() >= 0) objects.TestActiveObject(ObjectPoint(p, code));
   }
   if (code == HTOBJECT || objects.ActiveIndex() >= 0) f.StartMouseTimer();
   return code;
@@ -57,8 +75,11 @@
   const auto alive = m_frame.AliveToken();
   TskFrameObjectTracker& objects = m_frame.Objects();
   // The press decides at its own point, not at the last timer tick.
-  objects.TestActiveObject(p);
-  if (alive.expired()) return;
+  objects.TestActiveObject(ObjectPoint(p, hit));
+  if (alive.expired()) return;
+  // A press on a sizing border is none on the object under the border. (An
+  // inactive form tracks nothing, so an object may still be active here.)
+  if (!ReachesObjects(hit)) return;
   PressActive(p, button);
   if (alive.expired()) return;
   if (button == TMouseButton::Right && onCaption) {
@@ -74,9 +95,10 @@
   m_sizeMove = false;
   const auto alive = m_frame.AliveToken();
   TskFrameObjectTracker& objects = m_frame.Objects();
-  objects.TestActiveObject(p);
-  if (alive.expired()) return;
-  TskActiveSkinObject* o = hit == HTCAPTION ? nullptr : objects.ActiveObject();
+  objects.TestActiveObject(ObjectPoint(p, hit));
+  if (alive.expired()) return;
+  // Neither the caption nor a sizing border presses an object.
+  TskActiveSkinObject* o = hit == HTOBJECT ? objects.ActiveObject() : nullptr;
   if (o) {
     // A quick second press on a button is a press too; its release runs
     // the button as usual.
@@ -122,8 +144,12 @@
 }
 
 void TskFrameMouse::ButtonUp(TPoint p, TMouseButton button) {
-  const auto alive = m_frame.AliveToken();
-  m_frame.Objects().TestActiveObject(p);
+  TskFrameObjectTracker& objects = m_frame.Objects();
+  // With no press to end, the hit test alone moves the active object: p may
+  // be on a sizing border with an object under it.
+  if (!objects.CapturedObject()) return;
+  const auto alive = m_frame.AliveToken();
+  objects.TestActiveObject(p);
   if (alive.expired()) return;
   ReleaseCaptured(p, button);
 }
@@ -147,7 +173,8 @@
     return true;
   }
   const TPoint p = PointFromLParam(m.LParam) + m_frame.ClientRectInWindow().TopLeft();
-  objects.TestActiveObject(p);
+  // As the timer tick does, so that both agree on whether the object is left.
+  objects.TestActiveObject(HeldPoint(m_frame, p));
   if (alive.expired()) return true;
   if (m.Msg == WM_MOUSEMOVE) {
     if (TskActiveSkinObject* o = objects.CapturedObject()) o->MouseMove(p.X, p.Y);
@@ -167,7 +194,7 @@
   const auto alive = f.AliveToken();
   if (objects.CapturedIndex() >= 0) {
     const TPoint p = GetCursorPos() - f.WindowBounds().TopLeft();
-    objects.TestActiveObject(f.ClientRectInWindow().Contains(p) ? TPoint{-1, -1} : p);
+    objects.TestActiveObject(HeldPoint(f, p));
   } else {
     // The hit test moves the active object as the pointer stands now.
     SendMessage(f.Form().Handle(), WM_NCHITTEST, 0, PointToLParam(GetCursorPos()));
